The wheel tests check a notch only with three lines per notch, or with a whole screen. A handler that always moved three rows would therefore pass the line count case. That case also says that a notch back up starts from where the first notch was going, but its expected target of zero would come out of other starting points too. Please cover line counts other than three, and show that a notch arriving during a scroll counts from that scroll's destination, in both directions. Users set the line count themselves and often turn several notches quickly.

The test `ANotchScrollsTheSystemsLinesOfRows` holds a `WheelLines` object set to 3, turns the wheel one notch toward the user and expects `smoothScroll.targetY` to be three times `renderer.rowHeight`. It then turns one notch away and expects 0. The test's name promises that the distance follows the system setting, yet 3 is the only line count it tries. Three is also the usual Windows default, so it is the number somebody would most likely write as a constant by mistake.

Take a row height of 34 pixels as an example. With 3 lines the expected target is 102, and a handler that ignored the setting and always moved three rows would also give 102. With 5 lines the right target is 170 and with 1 line it is 34, while the constant would still give 102. The next test uses `WHEEL_PAGESCROLL`, but that is a special value with its own distance, so it says nothing about ordinary line counts.

The second weakness is in the comment about the notch back up, which says that it counts from where the first notch was going. At that moment the pane itself still stands at 0 and the target is 102. Counting from the target gives 102 minus 102, which is 0. Counting from the pane's position gives minus 102, which the handler probably clamps to 0 as well. Both rules end at the same number, so the check cannot tell them apart, although the rule matters to anyone who turns several notches in a row.

For the line counts I run the existing body in a loop over 3, 1 and 5 instead of writing a second, nearly identical test. The value 3 stays in the list and every existing check stays in the body, so nothing that is pinned today gets lost. The expected distance becomes `count` times the row height. A `SCOPED_TRACE` names the line count, because otherwise a failure inside the loop would not say which round it belongs to. `WheelLines` is built inside the loop, so each round has its own value, and its destructor should put the user's value back before the next round starts.

Each round has to begin at the top with no scroll running, otherwise the target left by the round before could become the starting point of the next one. `SetUp` already does exactly this with three assignments: both offsets to 0.0 and `smoothScroll.active` to false. I move them into a fixture helper, `ResetScroll`, which `SetUp` and the loop both call. That keeps one definition of the starting state. The two pointer flags stay in `SetUp`, since they concern presses and not scrolling.

For the starting point I add a separate test that turns two notches toward the user and then one away. With the same 34 pixel rows and 3 lines, counting from the target gives 102, then 204, then 102 again. Counting from the pane's position gives 102, then 102, then 0. Both new expectations, six rows and three rows, therefore fail under the wrong rule, and neither sits at the zero end where clamping would hide the difference. The old comment then only needs to say that the notch away scrolls back up, because the claim about the starting point moves to the test that proves it.

I considered running a frame of the smooth scroll between the notches, but it would weaken the case. Without a frame the pane has not moved at all, so its position and the target are as far apart as they can be. Expecting a particular position after one frame would also tie the test to the easing, which is not the subject here. The distances stay small on purpose: six rows out of sixty files should be well short of the bottom of the list in this window, so the lower limit should not interfere.

The handler's support for both rules is an inference from the existing test's name and comment, and I expect the new checks to pass against it unchanged. The description at the top of the file lists what the tests cover, so it gains a mention of how notches add up.

@@ -1,6 +1,7 @@
 // The wheel over a real main window showing a folder of sixty files: how far one notch scrolls the
-// pane under the pointer, Ctrl+wheel through the view modes, the pane it activates, the row hover
-// that follows the rows under a pointer at rest, and what the leave notices leave hovered.
+// pane under the pointer and how notches add up, Ctrl+wheel through the view modes, the pane it
+// activates, the row hover that follows the rows under a pointer at rest, and what the leave notices
+// leave hovered.
 
 #include <windows.h>
 
@@ -100,14 +101,19 @@
         if (state.activePane->path != folder) NavigateTo(state, folder);
         if (state.activePane->view_mode != ui::ViewMode::kDetails) SetViewMode(state, 5);
         ASSERT_TRUE(WaitForRows(*state.activePane)) << "the folder's rows did not arrive";
-        state.activePane->scroll_y = 0.0;
-        state.activePane->scroll_x = 0.0;
-        state.smoothScroll.active = false;
+        ResetScroll();
         state.pointer.empty.pressed = false;
         state.pointer.empty.marqueeActive = false;
     }
 
     static void Pump() { test::PumpWindowMessages(); }
+
+    // Puts the active pane back at its top left with no smooth scroll running.
+    static void ResetScroll() {
+        state_->activePane->scroll_y = 0.0;
+        state_->activePane->scroll_x = 0.0;
+        state_->smoothScroll.active = false;
+    }
 
     // Handles the window's messages until the pane lists the fixture's files, for ten seconds at
     // most.
@@ -145,15 +151,30 @@
 };
 
 TEST_F(PaneWheelTest, ANotchScrollsTheSystemsLinesOfRows) {
+    for (const UINT count : {3u, 1u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << count << " lines per notch");
+        ResetScroll();
+        const WheelLines lines(count);
+        Wheel(RowCentre(2), -1);
+        ASSERT_TRUE(state_->smoothScroll.active);
+        EXPECT_FALSE(state_->smoothScroll.horizontal);
+        EXPECT_FLOAT_EQ(static_cast<float>(state_->smoothScroll.targetY),
+                        static_cast<float>(count) * state_->renderer.rowHeight);
+
+        // Away from the user it scrolls back up.
+        Wheel(RowCentre(2), 1);
+        EXPECT_FLOAT_EQ(static_cast<float>(state_->smoothScroll.targetY), 0.0f);
+    }
+}
+
+TEST_F(PaneWheelTest, ANotchDuringAScrollCountsFromWhereTheScrollWasGoing) {
+    // No frame runs between the notches, so the pane itself still stands at the top.
     const WheelLines lines(3);
     Wheel(RowCentre(2), -1);
-    ASSERT_TRUE(state_->smoothScroll.active);
-    EXPECT_FALSE(state_->smoothScroll.horizontal);
+    Wheel(RowCentre(2), -1);
+    EXPECT_FLOAT_EQ(static_cast<float>(state_->smoothScroll.targetY), 6.0f * state_->renderer.rowHeight);
+    Wheel(RowCentre(2), 1);
     EXPECT_FLOAT_EQ(static_cast<float>(state_->smoothScroll.targetY), 3.0f * state_->renderer.rowHeight);
-
-    // Away from the user it scrolls back up, from where the first notch was going.
-    Wheel(RowCentre(2), 1);
-    EXPECT_FLOAT_EQ(static_cast<float>(state_->smoothScroll.targetY), 0.0f);
 }
 
 TEST_F(PaneWheelTest, AScreenPerNotchScrollsNineTenthsOfTheList) {
